The file name test spells out the same date and time once as broken-down time fields and again in the three expected names for documents without a usable title. State that moment in one place, so that the input time and the expected names cannot drift apart. The test must check the same rows as before.

The FileNames test fills a `std::tm` field by field and then repeats the same moment as text in the rows whose title is blank, empty or just ".pdf". The two spellings do not look alike: `tm_year` is written as `2024 - 1900`, and `tm_mon = 4` stands for the "05" in "Dokument 2024-05-01 14-03.pdf". Anyone who picks another date has to adjust the fields and three identical strings, and has to remember that months count from zero.

I want the text form to be the single source, because it is the form that the expected name uses. A `stamp` string holds "2024-05-01 14-03", `untitled` puts "Dokument " and ".pdf" around it, and `std::get_time` fills the `std::tm` from the same `stamp`. Going the other way, from the fields to text with `std::strftime`, would also remove the repetition. However, the expected value would then come from formatting code, which is probably close to what `PrintFilename` does itself, and a wrong format could slip through on both sides. With a literal stamp, the expected name stays readable in the test.

For this stamp, the format "%Y-%m-%d %H-%M" gives `tm_year` 124, `tm_mon` 4, `tm_mday` 1, `tm_hour` 14 and `tm_min` 3, which are the values assigned by hand today. The empty title still expects "Dokument 2024-05-01 14-03.pdf", now through `untitled`. If someone later writes "2024-06-01 14-03", the month field becomes 5 and all three rows follow.

Parsing can fail where plain assignments cannot, so the test has to stop with the stamp in the message if the stream reports a failure. Otherwise a mistyped stamp would show up as confusing name mismatches. `tm_isdst` is still set to -1 after the parse, so the choice of daylight saving time stays with `mktime`, as the comment there says. `std::get_time` and the string stream need `<iomanip>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace kolm::local {
 namespace {
@@ -103,12 +105,13 @@
 }
 
 TEST(Titles, FileNames) {
+  // The filing time as the file name spells it; both the input and the expected name come from it.
+  const std::string stamp = "2024-05-01 14-03";
+  const std::string untitled = "Dokument " + stamp + ".pdf";
   std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 4;
-  tm.tm_mday = 1;
-  tm.tm_hour = 14;
-  tm.tm_min = 3;
+  std::istringstream stream(stamp);
+  stream >> std::get_time(&tm, "%Y-%m-%d %H-%M");
+  ASSERT_FALSE(stream.fail()) << stamp;
   // Leaves daylight saving time to mktime. It uses the same local zone as the code under test, so
   // the expected 14-03 does not depend on where the test runs.
   tm.tm_isdst = -1;
@@ -122,9 +125,9 @@
       {"Report.PDF", "Report.pdf"},
       {"notes.ps.pdf", "notes.ps.pdf"},
       {"x.POSTSCRIPT", "x.pdf"},
-      {"  \t ", "Dokument 2024-05-01 14-03.pdf"},
-      {"", "Dokument 2024-05-01 14-03.pdf"},
-      {".pdf", "Dokument 2024-05-01 14-03.pdf"},
+      {"  \t ", untitled},
+      {"", untitled},
+      {".pdf", untitled},
       {"a\\b*c?d\"e<f>g|h", "a-b-c-d-e-f-g-h.pdf"},
       {"tab\there\n  und\xC2\xA0so", "tab-here- und so.pdf"},
       {"bad\xFF"
